When a trim control point is refused for its weight or position, the message gives one running number over all trim curves of the surface. Someone repairing the model has to add up the control points of the curves by hand to find the bad one. The message should also say which loop, which curve and which point of that curve is meant. The present wording should stay.

The check runs while the flat `u`, `v` and `w` arrays are being filled. When a narrowed value fails it, the only location in the message is `w.size() - 1`, the zero-based position in those flat arrays. That number is correct, but it is in the terms of the output format and not of the model. On a surface with several trim curves, the user has to know the number of control points in each curve, in order, before the number leads anywhere.

Take a surface with two loops, where `ncurves` is {1, 2} and `n` is {4, 2, 4}, and suppose that the eighth trim point has weight 1e-60. In `RtFloat` the weight becomes 0, so `w.back() > 0` is false and the point is refused. Today the text is "trim control point 7 has a weight or position that single precision cannot hold". With the change, the same text goes on with "(control point 1 of trim curve 2 in loop 1)". Taking 4 and then 2 from 7 leaves point 1 of curve 2. The first loop covers only curve 0, so curve 2 falls in loop 1.

`ncurves` holds the curves per loop and `n` the control points per curve, and this is enough to recover the place. I prefer working backwards from them to storing a region, boundary and edge beside every gathered point, because that would be bookkeeping on every capture for the sake of a message that is rarely needed. The calculation runs only once a point has already been refused, so valid surfaces pay nothing. Moving the check to where the curves are read would also give the place, but it could change which problem is reported first when a surface has more than one, so I leave the check where it is.

A loop without curves needs care. If `ncurves` is {0, 1}, the running total after the first loop is 0, and curve 0 is not below 0, so the search moves on and correctly names loop 1. A point that is the first of its curve must also not be credited to the curve before it, which is why the comparison is `>=`: with 4 points in curve 0, point 4 becomes point 0 of curve 1. This relies on both count arrays being complete when the points are converted, which is probably so, but I still have to check it. All numbers stay zero-based, to agree with the running number already in the message.

I append the place in brackets after the existing sentence, so that anything matching the present wording as a substring still matches; only a comparison with the full text would notice. The condition is the same, so exactly the same points are refused. A test should use at least two loops and curves of different lengths, put a zero weight on a point in a later curve, and expect all three numbers. A second case with the bad point at the start of a curve would pin down the boundary.

@@ -75,6 +75,30 @@
         if (!nearlyEqual(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Says where a trim control point belongs, given its number across all trim curves. `ncurves` has
+// the curves of each loop and `n` the control points of each curve, in the order the points were
+// gathered. Every number is zero-based, and curves are counted across the whole surface, as in the
+// other messages about trim curves.
+std::string trimPointPlace(size_t point, const std::vector<RtInt>& ncurves,
+                           const std::vector<RtInt>& n) {
+    // With curves of 4, 2 and 4 points, point 7 is point 1 of curve 2.
+    size_t curve = 0;
+    while (curve < n.size() && point >= static_cast<size_t>(n[curve])) {
+        point -= static_cast<size_t>(n[curve]);
+        ++curve;
+    }
+    // `loopEnd` is the number of the first curve after the loop. A loop without curves does not
+    // move it and so is never chosen.
+    size_t loop = 0;
+    size_t loopEnd = 0;
+    for (; loop < ncurves.size(); ++loop) {
+        loopEnd += static_cast<size_t>(ncurves[loop]);
+        if (curve < loopEnd) break;
+    }
+    return "control point " + std::to_string(point) + " of trim curve " + std::to_string(curve) +
+           " in loop " + std::to_string(loop);
 }
 
 }  // namespace
@@ -233,8 +257,11 @@
         w.push_back(static_cast<RtFloat>(p.w));
         if (!(w.back() > 0) || !std::isfinite(w.back()) || !std::isfinite(u.back()) ||
             !std::isfinite(v.back())) {
-            badSurface(name, "trim control point " + std::to_string(w.size() - 1) +
-                                 " has a weight or position that single precision cannot hold");
+            // The number across all curves comes first, then the place within its own curve.
+            const size_t point = w.size() - 1;
+            badSurface(name, "trim control point " + std::to_string(point) +
+                                 " has a weight or position that single precision cannot hold (" +
+                                 trimPointPlace(point, ncurves, n) + ")");
         }
     }
 }
